When the sound device opens with rtkit available, raising its threads goes one thread at a time. Each SDL audio thread may be waited for up to a second until it takes a priority of its own. Any sound thread that comes later, such as the sound server client's, stays at ordinary priority meanwhile, several such waits add up, and a thread that has already ended is waited for in full. On a busy machine this is when sound can drop out. Waiting for one thread should not delay raising another, the total wait should stay within about a second, and ended threads should cost no wait.

raiseSoundThreads takes the new sound threads one after another and finishes each before it looks at the next. For a thread whose name starts with "SDLAudio", and only when rtkit answers, it first calls awaitOwnPriority, which polls every 5 ms for up to 1000 ms. The wait itself is justified: SDL 2 sets its audio thread's priority through rtkit as the thread starts, and that would undo a grant made earlier. The trouble is that the wait sits inside the loop, so whatever comes after that thread waits too.

Suppose the loop meets thread 4101, named "SDLAudioP2", and then 4102, named "threaded-ml", and 4101 never changes its niceness or policy. Today awaitOwnPriority makes 200 polls, about 1000 ms of sleep, before 4101 is raised, and only then does 4102 get its turn. Yet 4102 needs no wait at all. For that second the sound server client's thread competes with everything else on the machine, which is what this function exists to prevent. With the waiting moved out of the loop, 4102 is raised as soon as the loop reaches it, and 4101 still gets its full second.

The limit is also counted per thread. Two SDL audio threads that both keep the caller's niceness cost about 2000 ms today, one after the other, although both could be watched during the same second. The music playback code takes the thread list, then calls this function with it and the opener's name, so the caller is held up for the whole of that time. Polling the waiting threads together brings this example down to about 1000 ms of sleep.

A third weakness is in the exit condition. If the thread ends while it is being watched, getpriority fails and sets errno to ESRCH, so the first half of the condition is false. sched_getscheduler then returns -1, which is not above 0, so the second half is false as well. The loop therefore runs to its limit for a thread that can no longer change. A failing getpriority should count as having nothing left to wait for. With a valid PRIO_PROCESS request, a missing thread is the failure to expect, and errno still has to be cleared first because -1 is also a legitimate niceness.

My approach is to let the loop raise at once every thread that needs no wait, and to collect the SDL audio threads for later. A helper then polls the collected threads under one limit, raises each as soon as it has settled, and raises whatever is left when the second is over. This needs the actual raising in two places, so it becomes a function of its own, raiseThread, with its order unchanged: real-time from rtkit, then high priority from rtkit, then niceness -20, then the niceness that RLIMIT_NICE allows.

Merely handling the SDL threads last, still one by one, would free the client's thread but leave the waits adding up. Shortening waitMs would bring back the risk that SDL 2's own request arrives after ours and replaces it. A background thread for the waiting would free the caller entirely, but it would add a lifetime to manage and leave the caller unsure when the work is done. I prefer to keep the call synchronous.

The order in which threads are raised does change: the client's thread can now get real-time before SDL 2 has made its own request. That order is already possible today whenever the client's thread comes first in the list, so it should bring nothing new. makeRealtime also limits the process's real-time CPU time between blocking calls, and that limit may now be set a little earlier. It matters only to real-time threads, and rtkit requires it of them anyway.

Some cases need to stay as they are. Without rtkit nothing is collected, and SDL audio threads go straight to the niceness fallback without a wait, as now. With nothing collected, the helper's loop does not run. An ended thread is still passed to raiseThread, where the requests should simply fail, just as they do after today's full wait. A single SDL thread that never takes its own priority still holds the caller for about a second, because that cannot be told apart from a slow start.

A test that pins this down needs real threads and an rtkit that answers, so it is probably a manual check on a desktop. It should confirm that a thread named "threaded-ml" is raised while an "SDLAudio" thread at the caller's niceness is still being waited for. It should also confirm that two such SDL threads together take about one second rather than two, and that one which exits early ends its wait at the next poll.

@@ -27,20 +27,43 @@
 
 namespace {
 
+// Raises the thread as the desktop grants it (rtkit), real-time or else a high priority; without
+// rtkit to the lowest niceness allowed: -20 with the right (CAP_SYS_NICE), else down to the limit
+// that RLIMIT_NICE sets; none below 0 for most users.
+void raiseThread(RealtimeKit &desktop, pid_t thread)
+{
+    if (desktop.makeRealtime(thread) || desktop.makeHighPriority(thread))
+        return;
+    rlimit limit {};
+    const int lowest = getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 0
+        ? std::max(-20, 20 - int(std::min<rlim_t>(limit.rlim_cur, 40)))
+        : 0;
+    if (setpriority(PRIO_PROCESS, id_t(thread), -20) != 0 && lowest < 0)
+        setpriority(PRIO_PROCESS, id_t(thread), lowest);
+}
+
 // SDL 2 (under sdl12-compat) gives its audio thread a priority of its own as the thread starts,
-// through rtkit too, which would undo a grant made before it: waits until the thread's niceness
-// or policy differs from the caller's, or a while has passed.
-void awaitOwnPriority(pid_t thread)
+// through rtkit too, which would undo a grant made before it: raises each of the threads once its
+// niceness or policy differs from the caller's, and those left when a while has passed for all.
+void raiseAfterOwnPriority(RealtimeKit &desktop, std::vector<pid_t> threads)
 {
     constexpr int waitMs = 1000, pollMs = 5;
     const int nice = getpriority(PRIO_PROCESS, id_t(gettid()));
-    for (int waited = 0; waited < waitMs; waited += pollMs) {
+    // A thread that has ended (getpriority fails) is not worth waiting for either.
+    const auto unsettled = [nice](pid_t thread) {
         errno = 0;
         const int threadNice = getpriority(PRIO_PROCESS, id_t(thread));
-        if ((errno == 0 && threadNice != nice) || sched_getscheduler(thread) > 0)
-            return;
-        usleep(pollMs * 1000);
+        return errno == 0 && threadNice == nice && sched_getscheduler(thread) <= 0;
+    };
+    const auto raise = [&desktop](pid_t thread) { raiseThread(desktop, thread); };
+    for (int waited = 0; !threads.empty() && waited < waitMs; waited += pollMs) {
+        const auto settled = std::stable_partition(threads.begin(), threads.end(), unsettled);
+        std::for_each(settled, threads.end(), raise);
+        threads.erase(settled, threads.end());
+        if (!threads.empty())
+            usleep(pollMs * 1000);
     }
+    std::for_each(threads.begin(), threads.end(), raise);
 }
 
 } // namespace
@@ -48,6 +71,7 @@
 void raiseSoundThreads(const std::vector<pid_t> &before, const char *openerName)
 {
     RealtimeKit desktop;
+    std::vector<pid_t> settling; // SDL's, which may yet take a priority of their own
     for (const pid_t thread : processThreads()) {
         if (thread == gettid() || std::find(before.begin(), before.end(), thread) != before.end())
             continue;
@@ -57,18 +81,11 @@
         const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : "";
         if (name != openerName && !name.startsWith("SDLAudio") && name != "threaded-ml")
             continue;
-        // As the desktop grants it (rtkit), real-time or else a high priority; without rtkit the
-        // lowest niceness allowed: -20 with the right (CAP_SYS_NICE), else down to the limit that
-        // RLIMIT_NICE sets; none below 0 for most users.
+        // Those to wait for come last, so that the wait holds up none of the others.
         if (desktop.available() && name.startsWith("SDLAudio"))
-            awaitOwnPriority(thread);
-        if (desktop.makeRealtime(thread) || desktop.makeHighPriority(thread))
-            continue;
-        rlimit limit {};
-        const int lowest = getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 0
-            ? std::max(-20, 20 - int(std::min<rlim_t>(limit.rlim_cur, 40)))
-            : 0;
-        if (setpriority(PRIO_PROCESS, id_t(thread), -20) != 0 && lowest < 0)
-            setpriority(PRIO_PROCESS, id_t(thread), lowest);
+            settling.push_back(thread);
+        else
+            raiseThread(desktop, thread);
     }
+    raiseAfterOwnPriority(desktop, settling);
 }
